Turning the wheel over a knob or switch, or dragging one of the module's own levers, works by clicking a mouse area at the exact centre of its box. When another area lies over that centre, the click is given up and the control does not move, even though a hand click on the uncovered part works. The wheel can also settle on a neighbouring arrow area that is completely covered and ignore a usable one a little further away. These controls should respond wherever part of the area can still be clicked. Areas with a free centre should be clicked there as now.

click_area turns a mouse-list index into a click. It takes the area's box from mouse_area_box, computes the centre, and asks host_.hit which area takes a click there. If the answer is a different area, it returns false without pressing anything. That check is right, because pressing would operate the wrong control. The weakness is that the centre is the only point it ever considers, so an area that is covered there counts as one that cannot be clicked at all.

Areas in a mouse list may overlap, and for areas of the same depth the first in list order takes the point. Take an up-arrow area at 0, 0 of size 40 x 20, with a hand area listed before it at 10, 0 of size 20 x 20. With the pointer at (5, 10) the hit is the up-arrow area, so turning the wheel up chooses that same area as its target. click_area then tests (20, 10), gets the hand area, and returns false. The loop in wheel breaks, nothing is pressed, and wheel still returns true.

The search for a neighbour has a related flaw. When the area under the pointer has the opposite arrow, wheel picks the candidate with the smallest centre-to-centre distance and never asks whether a click can reach it. If the nearest candidate is completely covered, it still wins, and a usable candidate slightly further off is ignored. So the choice of target needs the same knowledge as the click itself, and I want both to use one function.

That function, click_point, tries the centre first and returns it when host.hit confirms it, so an area with a free centre is pressed at the same point as today. Only when the centre fails does it look elsewhere. Every box edge that falls inside the area cuts it into cells, and no box begins or ends within a cell, so the middle of each cell can stand for the whole cell. Among the cells where host.hit returns the wanted area, it takes the one whose middle is nearest the centre. In the example, the x cuts are 0, 10, 30 and 40, which give middles 5, 20 and 35, and the only y middle is 10. The points (5, 10) and (35, 10) both reach the area at equal distance, and the first one tested, (5, 10), is kept and pressed.

I considered clicking at the pointer position instead. That would serve the case where the area under the pointer is itself the target, but it gives no point for the neighbouring area, nor for a module lever that move_lever moves by area index. A fixed grid of sample points would cover those cases, but it could step over a narrow uncovered strip. Cutting at the box edges finds such a strip whatever its width, and host.hit remains the only judge of who takes the click, so the overlap rules are not repeated here.

The edges come from the child boxes that area_boxes returns, not from the parent groups. If the hit test also clips a child to its parent, a cell could be partly outside that parent and its middle could be rejected. That probably needs a child reaching beyond its own group, so I accept it: the result is then no click, never a click on the wrong area. The hit tests of the cells run only when a centre is covered, and the lists are probably short.

Since move_lever also goes through click_area, dragging a module lever and the joystick's mixture axis, which the viewer passes to set_mixture, gain the same behaviour. The signatures stay as they are, and the result of wheel keeps its meaning, except that a covered neighbour with no other candidate now gives false instead of true. The viewer and the panel server do not use that result.

A test should pin down the overlapping example, checking that one notch up makes one click on the up-arrow area and none on the hand area. A second should put a completely covered down-arrow area nearer than a free one and expect the free one to be clicked. A third should confirm that an uncovered area is still pressed at its centre, since a handler receives the click point.

@@ -61,6 +61,45 @@
     return gap_x <= std::min(a.w, b.w) && gap_y <= std::min(a.h, b.h);
 }
 
+// The middles of the stretches into which the `cuts` between `from` and `to` divide that span.
+std::vector<double> stretch_middles(double from, double to, const std::vector<double> &cuts) {
+    std::vector<double> edges{from, to};
+    for (double c : cuts)
+        if (c > from && c < to) edges.push_back(c);
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> middles;
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] > edges[i - 1]) middles.push_back((edges[i - 1] + edges[i]) / 2);
+    return middles;
+}
+
+// Where a click reaches area `index`: its centre or, when another area covers that, the nearest
+// uncovered part (the boxes' edges cut the area into cells, each tried at its middle). False
+// when no click reaches it.
+bool click_point(const Host &host, const GaugeInstance &gauge, const std::vector<AreaBox> &boxes, int index, double &x,
+                 double &y) {
+    const auto area = std::find_if(boxes.begin(), boxes.end(), [&](const AreaBox &b) { return b.index == index; });
+    if (area == boxes.end()) return false;
+    const MOUSERECT *wanted = &gauge.mouse_list[index];
+    const double cx = area->x + area->w / 2, cy = area->y + area->h / 2;
+    x = cx, y = cy;
+    if (host.hit(gauge, cx, cy).area == wanted) return true;
+    std::vector<double> cuts_x, cuts_y;
+    for (const AreaBox &b : boxes) {
+        cuts_x.insert(cuts_x.end(), {b.x, b.x + b.w});
+        cuts_y.insert(cuts_y.end(), {b.y, b.y + b.h});
+    }
+    double best = 1e18;
+    for (double py : stretch_middles(area->y, area->y + area->h, cuts_y))
+        for (double px : stretch_middles(area->x, area->x + area->w, cuts_x)) {
+            const double far = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+            if (far >= best || host.hit(gauge, px, py).area != wanted) continue;
+            best = far;
+            x = px, y = py;
+        }
+    return best < 1e18;
+}
+
 double slider_scale(const ElementState &state) {
     if (state.element->kind != ELEMENT_SLIDER) return 0;
     return reinterpret_cast<const ELEMENT_SLIDER_RECORD *>(state.element)->scale_y;
@@ -122,12 +161,10 @@
 }
 
 bool PanelControls::click_area(GaugeInstance &gauge, int index) {
-    double x, y, w, h;
-    if (!mouse_area_box(gauge, index, x, y, w, h)) return false;
-    const double cx = x + w / 2, cy = y + h / 2;
+    double x, y;
     // Only where that area is the one a click there reaches.
-    if (host_.hit(gauge, cx, cy).area != &gauge.mouse_list[index]) return false;
-    host_.press(gauge, cx, cy);
+    if (!click_point(host_, gauge, area_boxes(gauge), index, x, y)) return false;
+    host_.press(gauge, x, y);
     host_.release();
     return true;
 }
@@ -177,12 +214,13 @@
     if (under == boxes.end() || !is_arrow(under->cursor)) return false;
     const int wanted = steps > 0 ? CURSOR_UPARROW : CURSOR_DOWNARROW;
     int target = under->cursor == wanted ? index : -1;
-    if (target < 0) {  // the nearest area beside it with the other arrow
+    if (target < 0) {  // the nearest area beside it with the other arrow that a click can reach
         double best = 1e18;
         for (const AreaBox &b : boxes) {
             if (b.cursor != wanted || !beside(*under, b)) continue;
             const double dx = (b.x + b.w / 2) - (under->x + under->w / 2), dy = (b.y + b.h / 2) - (under->y + under->h / 2);
-            if (dx * dx + dy * dy < best) {
+            double at_x, at_y;
+            if (dx * dx + dy * dy < best && click_point(host_, gauge, boxes, b.index, at_x, at_y)) {
                 best = dx * dx + dy * dy;
                 target = b.index;
             }
